HungServerDragTest measures how long level changes wait on a hung server, but not the connection query that follows the drag. If that query stalled the window for another full call budget, the test would still pass. It should fail when the drag and that query together wait more than once.

WaitCountingDevice times SetData, adds each call's time to waited_ and counts in waits_ each call that took at least kWaited, while Connected goes straight to the wrapped device. The test clicks Button6 while the server is still stopped and checks only that the log ends with kNoServerLine. That line is the panel's negative answer to Connected, so the click probably makes that call. The line appears whether the answer comes at once or after a long wait, so the test cannot tell the two apart.

ServerLink promises that no time is spent waiting once the server is known not to answer, and its kCallBudget is 200 ms. Suppose one SetData call waits 200 ms during the drag and Connected then waits another 200 ms. Under the present lines waits() stays at 1 and waited() at about 200 ms, and nothing fails. Once Connected is timed too, waits() becomes 2 and waited() about 400 ms, so a limit of one wait and a total below twice the budget both catch it. If Connected returns in microseconds, waits() stays at 1 and the test passes.

I could time the Click call in the test instead, but that would also include event handling and the log update, which have nothing to do with the server. Timing inside the wrapper keeps the measurement on the device call, as SetData already does. Both methods need the same threshold and sums, so I move that arithmetic into one private Count function. Connected has to keep its result until the time is taken and then return it unchanged. The class comment names only SetData, so it has to mention Connected as well.

The new checks belong after the click and before SIGCONT, and they use the cumulative totals. I prefer at most one wait overall to zero waits for the query alone: if the drag never had to wait, the query may be the first call to discover the hang, and one wait is then legitimate. The other wrapper methods stay untimed, because this scenario is about the drag and the question that follows it.

@@ -24,7 +24,7 @@
 constexpr auto kWaited = devicelib::kCallBudget / 2;
 constexpr int kSteps = 100;
 
-// Passes every call on and counts the calls to SetData that waited for the server.
+// Passes every call on and counts the calls to SetData and Connected that waited for the server.
 class WaitCountingDevice final : public device::Device {
  public:
   explicit WaitCountingDevice(device::Device& device) : device_(device) {}
@@ -38,17 +38,25 @@
   void SetData(int32_t channel, int32_t level) override {
     const Clock::time_point start = Clock::now();
     device_.SetData(channel, level);
-    const Clock::duration took = Clock::now() - start;
-    waited_ += took;
-    waits_ += took >= kWaited ? 1 : 0;
+    Count(Clock::now() - start);
   }
   void SetAllData(int32_t level) override { device_.SetAllData(level); }
-  bool Connected() override { return device_.Connected(); }
+  bool Connected() override {
+    const Clock::time_point start = Clock::now();
+    const bool connected = device_.Connected();
+    Count(Clock::now() - start);
+    return connected;
+  }
   bool EnterBootBlock() override { return device_.EnterBootBlock(); }
   int32_t GetMaxChanel() override { return device_.GetMaxChanel(); }
   bool GetIrCode(device::IrPacket& bytes) override { return device_.GetIrCode(bytes); }
 
  private:
+  void Count(Clock::duration took) {
+    waited_ += took;
+    waits_ += took >= kWaited ? 1 : 0;
+  }
+
   device::Device& device_;
   int waits_ = 0;
   Clock::duration waited_{};
@@ -82,6 +90,9 @@
 
   Click(form, "Button6");
   EXPECT_EQ(LogLines(form).back(), test_support::kNoServerLine);
+  // Asking for the server after the drag adds no second wait.
+  EXPECT_LE(device.waits(), 1);
+  EXPECT_LT(device.waited(), devicelib::kCallBudget * 2);
   server.process().Signal(SIGCONT);
 }
 
